The handlers for the product window's searches and menus repeat themselves. The active and inactive menus have their own copy of the steps that open the product list. Both "todos" buttons share one body, as do the two menu items that open other windows. The search button numbers are bare literals whose meaning is split between two handlers. A correction to one copy can easily miss the others. State each of these rules once. Rows, order, status label, focus and the refusal of pending changes must stay the same. Only the whitespace before ORDER BY in the menus' SQL may differ.

The main duplication is in how tblProdutos is opened. AbrirProdutos sets the SQL, appends ORDER BY TX_DESCRICAO when splitOrderBy finds no order, binds the parameters and opens the query. The free function situacao does the same for the active and inactive menus, with its own setSQL call, its own parameter loop and its own ORDER BY. Its comment says that the order is fixed there because the query does not pass through AbrirProdutos.

The cause is access control. situacao lives in an anonymous namespace and AbrirProdutos is a private member of TcadProdutos, so situacao cannot call it. The sequence matters, because parameters are bound after the new SQL and before open. A later correction to that sequence would have to be made in two places.

The header is not part of this change, so I can neither make situacao a member nor declare it a friend. I can reverse the dependency instead. The opening steps move into a file-local function, abrirLista, which needs no access to the window because it only touches dtmDrevo->tblProdutos. AbrirProdutos keeps its signature and forwards to it, so members that call it get what they get today.

With a single opener, the menus no longer need their own ORDER BY. I split situacao in two. sqlSituacao builds the SELECT and fills the parameter map, while listarSituacao carries out the visible steps. The builder returns the SQL and writes into a map supplied by the caller, which is the shape SqlDescricao already has in the search handler.

The order of the visible steps must survive. Today mnuAtivosClick and mnuInativosClick check their menu item first, and only then does situacao call RecusarPendencias, write status panel 2, open tblTipos if it is closed and set the query. listarSituacao receives the QAction and keeps that order. If RecusarPendencias stops the handler by raising, the item is already checked and the panel is still untouched, exactly as now.

Take the active menu with two rows in tblTipos and a current ID_TIPO of 3. The present code sets a SELECT ending in "AND ID_TIPO = :ID_TIPO ORDER BY TX_DESCRICAO" and binds ID_TIPO to 3 and TP_SITUACAO to "A". The new code builds the same SELECT without an order, and abrirLista appends a newline followed by ORDER BY TX_DESCRICAO. The bindings are identical and the rows come in the same order. The only difference is a newline where there was a space, which means nothing to the server.

With a single type, recordCount() is 1, so the ID_TIPO condition is left out under both forms and only TP_SITUACAO is bound. With no types at all the comparison with 1 also fails, and the list covers the whole situation. I keep the recordCount() > 1 test as it is, and the type still comes from the current record of tblTipos.

The next repetition is btnProcurarTodosClick and btnSelTodosClick, which have the same two statements: refuse pending changes, then open SqlAtivos. One handler could call the other, but both are virtual, and an override of one would then silently change the other unless the call were qualified. A small file-local listarAtivos avoids that coupling and gives the remark about SqlAtivos having no ORDER BY one home.

mnuGerarGradeClick and mnuAcoesEmLoteClick differ only in the window class they create. A function template, abrirModal, takes that class as its parameter, refuses pending changes and calls TJanela::Nova with exec. Nova is itself a template on the window class, so the helper follows its shape. The owner is still the product window, and the handler still returns only after the other window closes.

The search choice is a different kind of repetition: knowledge spread over bare numbers. rgpProcurarClick indexes a four-entry array and guards it with escolha >= 0 && escolha < 4, so the bound restates the array's length. btnProcurarSelecionarClick then uses 0 and 4 in its switch. It takes both handlers together to learn what each id from 0 to 4 stands for.

I name the five ids in an enum and let campoProcurar map a choice to its field, with an empty string for a choice that has none. The enum values are written out, because they have to match the ids already given to the buttons and must not depend on the order of the names. I keep the enum unscoped so that its values compare directly with the int from checkedId(). Deriving the bound from the array's size would be shorter, but it would leave the 0 and 4 of the switch unexplained.

For example, id 2 gives CD_EAN through the array today and CD_EAN through campoProcurar afterwards, so setOrderBy, setSearchField and first() run with the same value. For id 4 the present guard fails. In the new code the field is empty, so the block is skipped as well. The same holds for -1, when no button is checked. In each case edtProcurar->setFocus() still runs, because it stays outside the condition.

I considered going further and having one helper run the refusal and a callable that builds the SQL for all the handlers. It would hide the moment at which the search text is read, and the search handler's switch would become longer. Keeping RecusarPendencias explicit in the handlers that build their own query is easier to follow, so the helpers only cover bodies that really are the same.

Tests should pin behaviour rather than the new helpers. For each situation, with one type and with several, they should check the parameters bound on tblProdutos, the label in panel 2 and the checked item. For the search choices they should check the search field for ids 0 to 3, and that id 4 leaves field and order alone while the focus returns to edtProcurar. Both "todos" buttons should give the same list. An assertion on the menus' SQL should normalise whitespace before comparing.

@@ -46,9 +46,37 @@
 // ---------------------------------------------------------------------------------------------
 // search and selection
 
-void TcadProdutos::AbrirProdutos(const QString& sql, const QVariantMap& parametros) {
-    // Every search reuses tblProdutos: setSQL replaces its query, and ORDER BY TX_DESCRICAO is
-    // appended only when splitOrderBy finds no ORDER BY already in the SQL.
+namespace {
+
+// The ids of the buttons in grpProcurarPor.
+enum ProcurarPor {
+    PorDescricao = 0,
+    PorCodigo = 1,
+    PorEAN = 2,
+    PorCodigoFabricante = 3,
+    PorCodigoFornecedor = 4,
+};
+
+// The field a choice orders and searches the list by. Empty when the choice has none: the
+// supplier code, or -1 when no button is checked.
+QString campoProcurar(int escolha) {
+    switch (escolha) {
+    case PorDescricao:
+        return QStringLiteral("TX_DESCRICAO");
+    case PorCodigo:
+        return QStringLiteral("CD_PRODUTO");
+    case PorEAN:
+        return QStringLiteral("CD_EAN");
+    case PorCodigoFabricante:
+        return QStringLiteral("CD_PRODUTO_FABRICANTE");
+    default:
+        return QString();
+    }
+}
+
+// Every SQL this unit gives tblProdutos goes through here: setSQL replaces its query, and ORDER BY
+// TX_DESCRICAO is appended only when splitOrderBy finds no ORDER BY already in the SQL.
+void abrirLista(const QString& sql, const QVariantMap& parametros = {}) {
     ds::Query& p = dtmDrevo->tblProdutos;
     // In a stable order, which a long list is read in a window of.
     p.setSQL(ds::splitOrderBy(sql).second.isEmpty() ? sql + QStringLiteral("\nORDER BY TX_DESCRICAO") : sql);
@@ -58,16 +86,28 @@
     p.open();
 }
 
+// Shared by the "todos" buttons of both tabs. SqlAtivos has no ORDER BY, so abrirLista adds the
+// description order.
+void listarAtivos(TcadProdutos* janela) {
+    janela->RecusarPendencias();
+    abrirLista(QLatin1String(SqlAtivos));
+}
+
+} // namespace
+
+// The members' way to abrirLista, which the functions outside the class call directly.
+void TcadProdutos::AbrirProdutos(const QString& sql, const QVariantMap& parametros) {
+    abrirLista(sql, parametros);
+}
+
 // The checked button chooses one field for both the dataset's order and the incremental search,
-// then the first record is shown. An id outside 0 to 3, such as -1 when no button is checked,
-// changes nothing, but focus still returns to the search box.
+// then the first record is shown. A choice without a field changes nothing, but focus still
+// returns to the search box.
 void TcadProdutos::rgpProcurarClick() {
     // Each handler here calls RecusarPendencias before the dataset is reopened or moved.
     RecusarPendencias();
-    static const char* const campos[] = {"TX_DESCRICAO", "CD_PRODUTO", "CD_EAN", "CD_PRODUTO_FABRICANTE"};
-    const int escolha = grpProcurarPor->checkedId();
-    if (escolha >= 0 && escolha < 4) {
-        const QString campo = QLatin1String(campos[escolha]);
+    const QString campo = campoProcurar(grpProcurarPor->checkedId());
+    if (!campo.isEmpty()) {
         dtmDrevo->tblProdutos.setOrderBy(campo);
         edtProcurar->setSearchField(campo);
         Produtos().first();
@@ -79,13 +119,13 @@
     RecusarPendencias();
     const QString procura = edtProcurar->typedText();
     QVariantMap parametros;
-    // Id 0 searches by description words and id 4 by supplier code. Every other id reopens
-    // Produtos() through Abrir, with the typed text unused.
+    // Only the description words and the supplier code have a search of their own. Every other
+    // choice reopens Produtos() through Abrir, with the typed text unused.
     switch (grpProcurarPor->checkedId()) {
-    case 0:
+    case PorDescricao:
         AbrirProdutos(SqlDescricao(procura, parametros), parametros);
         break;
-    case 4:
+    case PorCodigoFornecedor:
         AbrirProdutos(SqlCodigoFornecedor(procura, parametros), parametros);
         break;
     default:
@@ -94,10 +134,8 @@
     }
 }
 
-// SqlAtivos has no ORDER BY, so AbrirProdutos adds the description order.
 void TcadProdutos::btnProcurarTodosClick() {
-    RecusarPendencias();
-    AbrirProdutos(QLatin1String(SqlAtivos));
+    listarAtivos(this);
 }
 
 void TcadProdutos::btnSelSelecionarClick() {
@@ -108,8 +146,7 @@
 }
 
 void TcadProdutos::btnSelTodosClick() {
-    RecusarPendencias();
-    AbrirProdutos(QLatin1String(SqlAtivos));
+    listarAtivos(this);
 }
 
 // A double click on the grid brings the first tab forward for the current product.
@@ -122,14 +159,12 @@
 
 namespace {
 
-// Shared by the active and inactive menus: it writes the label into status panel 2 and opens
-// tblTipos if it is closed, so its record count can be read.
-void situacao(TcadProdutos* janela, const QString& tipo, const QString& rotulo) {
-    janela->RecusarPendencias();
-    janela->stbStatus->setPanelText(2, rotulo);
+// The products of one situation, with the values of the parameters put into the map. tblTipos is
+// opened if it is closed, so its record count can be read.
+QString sqlSituacao(const QString& tipo, QVariantMap& parametros) {
     ds::Query& tipos = dtmDrevo->tblTipos;
     if (!tipos.active()) tipos.open();
-    QVariantMap parametros{{QStringLiteral("TP_SITUACAO"), tipo}};
+    parametros.insert(QStringLiteral("TP_SITUACAO"), tipo);
     QString sql = QStringLiteral("SELECT * FROM DVO_PRODUTOS WHERE TP_SITUACAO = :TP_SITUACAO");
     // Several types: the one chosen before the window opened.
     if (tipos.recordCount() > 1) {
@@ -137,25 +172,34 @@
         // The type comes from tblTipos' current record.
         parametros.insert(QStringLiteral("ID_TIPO"), tipos.fieldByName(QStringLiteral("ID_TIPO")).value());
     }
-    ds::Query& p = dtmDrevo->tblProdutos;
-    // The order is fixed here because this query does not pass through AbrirProdutos.
-    p.setSQL(sql + QStringLiteral(" ORDER BY TX_DESCRICAO"));
-    for (auto i = parametros.begin(); i != parametros.end(); ++i)
-        p.setParam(i.key(), i.value());
-    p.open();
+    return sql;
+}
+
+// Shared by the active and inactive menus: the menu item is checked before the query runs, and the
+// label goes into status panel 2.
+void listarSituacao(TcadProdutos* janela, QAction* item, const QString& tipo, const QString& rotulo) {
+    item->setChecked(true);
+    janela->RecusarPendencias();
+    janela->stbStatus->setPanelText(2, rotulo);
+    QVariantMap parametros;
+    const QString sql = sqlSituacao(tipo, parametros);
+    abrirLista(sql, parametros);
+}
+
+// Runs another window modally through exec, so the handler returns only after it closes.
+template <class Janela> void abrirModal(TcadProdutos* dono) {
+    dono->RecusarPendencias();
+    TJanela::Nova<Janela>(dono)->exec();
 }
 
 } // namespace
 
 void TcadProdutos::mnuAtivosClick() {
-    // The menu item is checked before the query runs.
-    mnuAtivos->setChecked(true);
-    situacao(this, QStringLiteral("A"), QStringLiteral("Ativos"));
+    listarSituacao(this, mnuAtivos, QStringLiteral("A"), QStringLiteral("Ativos"));
 }
 
 void TcadProdutos::mnuInativosClick() {
-    mnuInativos->setChecked(true);
-    situacao(this, QStringLiteral("I"), QStringLiteral("Inativos"));
+    listarSituacao(this, mnuInativos, QStringLiteral("I"), QStringLiteral("Inativos"));
 }
 
 void TcadProdutos::mnuUsamComposicaoClick() {
@@ -196,12 +240,9 @@
 }
 
 void TcadProdutos::mnuGerarGradeClick() {
-    RecusarPendencias();
-    // Both windows run modally through exec, so the handler returns only after they close.
-    TJanela::Nova<TcadProdutosGrades>(this)->exec();
+    abrirModal<TcadProdutosGrades>(this);
 }
 
 void TcadProdutos::mnuAcoesEmLoteClick() {
-    RecusarPendencias();
-    TJanela::Nova<TfrmAcoesEmLote>(this)->exec();
-}
+    abrirModal<TfrmAcoesEmLote>(this);
+}
